The mixer has room for 64 tracks set aside at construction. Loading one more makes the track list grow while the mixer's lock is held, so the audio thread can be kept waiting in `mix()` while the game's thread is inside the memory allocator. `release()` already takes care to destroy a track outside the lock for the same reason.

Loading a track into a full list should not allocate or free list storage while the lock is held. Returned pointers, the order of tracks and the null answer for a failed load must stay as they are.

The weak spot is `add()`, which takes `lock_` and then calls `tracks_.push_back()`. The constructor reserves room for 64 tracks, so `push_back` normally only writes one pointer into storage that already exists. Once the list is full, the same line has to allocate a larger block, move every `unique_ptr` across and free the old block, all of it with the lock held.

That matters because of who else wants `lock_`. `mix()` is pulled by the audio output from its own thread, while loading happens on the game's thread. If an output buffer falls due while `push_back` is inside the allocator, the audio thread waits for the allocator too. The allocator gives no bound on its time: it may contend with other threads or go to the system for memory. The block itself is small, so the delay is usually short, but it is the sort of delay that shows up as an occasional dropout that is hard to trace.

The file already treats this as worth avoiding. `release()` moves the track into `gone` and lets it be destroyed after the lock has been given up, precisely so that its destructor does not hold up `mix()`. Growing the list is the matching case on the way in, and I want `add()` to follow the same principle.

The simplest alternative is a larger number in `reserve`, but that only moves the edge and leaves the same behaviour behind it. Refusing a track once the list is full would turn a timing problem into a missing sound. A linked container would allocate for each track, and it would need a different member type, whereas the index that callers get from `indexOf()` fits a vector well. So I keep the vector and change only how it grows.

The approach is to prepare an empty vector, `spare`, with twice the present capacity. `add()` looks at `tracks_` under the lock. If it is full, `add()` notes the size it wants, unlocks, reserves that much in `spare`, and locks again. With the lock back, it moves the pointers into `spare` and swaps the two vectors. The final `push_back` then always has a free slot. This needs `std::unique_lock` in place of `std::lock_guard`, since the lock is given up and retaken in the middle.

Giving up the lock means that the list may have changed by the time it is retaken, so the check has to be a loop. If a release has opened a slot, the loop simply ends and `spare` goes unused. If another `add()` has grown the list and filled it again, `spare` may be too small, and the loop goes round to reserve more. Today loading comes from the game's thread alone, so a second `add()` should not interleave, but the loop costs nothing and keeps the function correct without leaning on that.

The order of the locals carries weight too. After the swap, `spare` owns the old block, which now holds only empty pointers. Because `spare` is declared before `hold`, it is destroyed after `hold`, so the old block is freed once the mutex is released. Reversing the two declarations would quietly put the free back under the lock, so that deserves a comment. If `reserve` throws, the lock is not held at that point and `tracks_` is untouched, so the mixer keeps the tracks it had.

Take 64 loaded tracks with a capacity of 64, and load one more. Under the present lines, `push_back` finds no room and allocates, typically for 128 pointers, moves 64 of them and frees the old block before the lock is released. Under the new lines, the allocation for 128 happens unlocked, the 64 moves and the swap happen locked, and the old block is freed after unlocking. What remains under the lock is a short run of pointer moves. For the tenth track, size 9 is below the capacity, the loop body does not run, and the work is the same single `push_back` as before.

Callers should notice no difference in results. The track objects themselves do not move, only the pointers that own them, so addresses handed out earlier stay valid for `find()`. The order is kept because the pointers are moved front to back, and the new track still goes last. I take the raw pointer before the track is moved into the list, and it is the same address that `tracks_.back().get()` gives now. A null track still returns before the lock is touched.

In `release()`, `erase` lowers the size but keeps the capacity, so a freed slot is reused and a list that hovers around its limit does not grow again and again. A comment there is enough. A test should load more than 64 tracks while a second thread calls `mix()`, then check that each returned pointer has the `indexOf()` it was loaded at and that both an early and a late track can be played. Timing under the lock is not something I would assert, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * output. One mutex guards tracks_ and the ring of recent samples. Tracks are added, played,
  * stopped and released through it, while mix() fills output buffers. spectrum() copies the ring
  * out under the lock and runs the FFT on the copy. Tracks are handed out as raw pointers and
- * looked up by address, so a pointer the mixer does not hold is refused.
+ * looked up by address, so a pointer the mixer does not hold is refused. The storage of tracks_
+ * is allocated and freed outside the lock, so mix() never waits for the allocator on its account.
  */
 #include "SoundMixer.h"
 
@@ -15,6 +16,7 @@
 // A rate of zero or less falls back to 44100.
 SoundMixer::SoundMixer(int rate) : rate_(rate > 0 ? rate : 44100) {
     std::memset(recent_, 0, sizeof recent_);
+    // Room for the usual number of tracks. Past it, add() makes more, doubling each time.
     tracks_.reserve(64);
 }
 
@@ -24,9 +26,29 @@
     // A failed load arrives as null, adds nothing and answers null, so loadModule and openStream
     // pass failure straight through.
     if (!track) return nullptr;
-    std::lock_guard<std::mutex> hold(lock_);
+    SoundTrack* const added = track.get();
+    // Larger storage for a full list. It is declared before hold, so whatever it owns at the end
+    // is freed after the lock is released.
+    std::vector<std::unique_ptr<SoundTrack>> spare;
+    std::unique_lock<std::mutex> hold(lock_);
+    // A push_back into a full vector would allocate with the lock held and keep mix() waiting.
+    while (tracks_.size() == tracks_.capacity()) {
+        const size_t wanted = tracks_.capacity() * 2;
+        if (spare.capacity() < wanted) {
+            // The list may change while the lock is given up, so it is looked at afresh.
+            hold.unlock();
+            spare.reserve(wanted);
+            hold.lock();
+            continue;
+        }
+        // Only the owning pointers move. The tracks keep their addresses and their order.
+        for (auto& owned : tracks_) {
+            spare.push_back(std::move(owned));
+        }
+        tracks_.swap(spare);
+    }
     tracks_.push_back(std::move(track));
-    return tracks_.back().get();
+    return added;
 }
 
 SoundTrack* SoundMixer::loadModule(const void* data, long size, bool loop) {
@@ -75,6 +97,8 @@
         // Moving the track out keeps it alive until gone leaves scope after the lock is released,
         // so its destructor runs without holding up mix().
         gone = std::move(tracks_[i]);
+        // erase() keeps the capacity: nothing is freed under the lock, and the slot serves the
+        // next add().
         tracks_.erase(tracks_.begin() + i);
     }
     return true;  // the track is destroyed here, outside the lock
